A gradient layer should take only the direction from its vector, but today the vector's length can spoil the result. With a finite but very long vector the corner colours become NaN, or all four corners get the same halfway colour when compressed interpolation is off. With a very short vector the gradient is distorted or vanishes into the plain colour. Any finite, non-zero vector should give the gradient of its direction, and no corner should be placed beyond the start or end colour. A vector with no usable direction, zero or not finite, should show the plain colour.

The vector of a gradient is meant to carry a direction. CCLayerGradient::updateColor normalises it by computing h as the square root of x squared plus y squared, dividing both components by h, and then placing each corner between the end colour and the start colour. On paper the length cancels out. In single precision it does not, because the squares leave the range of a float long before the components do.

Take a vector of (3e19, 0), with opaque red as the start and opaque blue as the end. The square is 9e38, which is above the largest float, about 3.4e38, so h becomes infinite. The test h == 0 lets it through, and both ux and uy become 0. With compression on, scale is c divided by 0, which is infinity, and 0 times infinity is NaN. All four entries of t are then NaN, and so is every channel of every corner, alpha included.

With compression off, the same vector fails more quietly. ux and uy are still 0, so each entry of t is just c and each fraction is 0.5. All four corners get the same half red, half blue colour, (0.5, 0, 0.5, 1), and the gradient is gone although the vector plainly points along x.

The short end has the mirror problem. For (0, -1e-23) the square is 1e-46, which rounds to 0 because the smallest positive float is about 1.4e-45. h is 0, the early return runs, and the layer stays plain red. A little above that, the result is merely wrong: for (3e-23, 0) the square rounds up to 1.4e-45, h comes out near 3.74e-23, and ux is about 0.80 instead of 1. Uncompressed, the left corners then sit at about 0.78 of the way to the start colour instead of about 0.85.

Such vectors are unusual, but setVector stores whatever it is given, and the layout loader passes a point straight to it. A caller who thinks of the vector as a direction has no reason to scale it first, so I want the blend itself to be independent of length.

The remedy is to divide both components by the larger absolute value before anything is squared. The larger one becomes 1 or -1 and the other lies between -1 and 1, so the sum of squares lies between 1 and 2. Neither overflow nor a harmful underflow is possible there, and the only length that still has to be refused is a true zero.

I considered replacing the square root with std::hypot. It avoids overflow in the intermediate squares, but its result can still overflow when both components are near the float maximum, and the normalisation would still be followed by a second rescaling for the compressed case. Testing h against a small tolerance would be worse, since it would discard valid short directions and do nothing for long ones. Dividing by the larger component covers both ends with one step.

With the components scaled, the fraction formula can also be simpler. At present a corner sits at (c ± ux ± uy) / (2c), and compression multiplies u so that its absolute components add up to c. Dividing that through by c gives (1 ± x / reach ± y / reach) / 2, where reach is |x| + |y| when compressed and the square root of 2(x² + y²) otherwise. Both forms describe the same positions, but the new one has a single divisor that is at least 1, so the division by zero behind the NaN cannot occur.

I put this calculation in a local helper, CornerFractions, next to the other file-local functions. It fills four fractions in strip order and answers whether the vector has a direction at all. updateColor is then left with the decision between plain colour and gradient and with the mixing of the channels. The class needs no new member, so its declaration stays untouched.

Ordinary vectors have to keep their gradients. For the default (0, -1) with compression, reach is 1 and the fractions are 0, 0, 1, 1, so the bottom is the end colour and the top the start colour, as the present comment describes. Without compression, reach is about 1.414 and the fractions are about 0.15, 0.15, 0.85, 0.85, again the values given today. For other directions the changed order of the operations can move a result in its last digits, so a test that compares floats bit for bit might notice. The existing colour layer tests probably allow a tolerance, but that has to be checked.

For the failing inputs the results become what the direction says. (3e19, 0) compressed gives the fractions 1, 0, 1, 0, so the left edge is red and the right edge blue, and uncompressed it gives about 0.85, 0.15, 0.85, 0.15. (0, -1e-23) compressed gives 0, 0, 1, 1, the same as (0, -1).

Rounding deserves a thought as well. When a corner lies exactly at one end, the two quotients should add up to 1 or -1, but they may miss it by the last digit and leave a fraction slightly below 0 or above 1. With a transparent end colour that would mean a slightly negative alpha. I clamp each fraction to the range from 0 to 1, which costs almost nothing and leaves the interior values alone. std::clamp needs C++17, which the shared type header already relies on through its inline constexpr colours.

Vectors without a direction need a defined outcome. (0, 0) already keeps the plain colour through the early return, and that must remain so. A component that is infinite or NaN currently passes the zero test and can end in NaN channels. No sensible angle can be read from such a vector in general, so I treat it like zero. The base pass has filled the corners by then, so returning early leaves a valid colour. The stored vector itself is not normalised or replaced, because getVector should hand back what the caller set.

A test should pin down the independence from length directly: for a few directions, including a diagonal one, it should compare the corner colours for a unit-sized vector with those for the same direction at scales such as 1e30 and 1e-30, with compression on and off. Further cases should check that the default direction still gives its known fractions, that the corners stay within the start and end colours apart from rounding in the mix, and that a zero, infinite or NaN vector yields the plain colour. The corner array is protected, so the test needs a small subclass or has to read the colours as they are handed to GL.

@@ -3,10 +3,12 @@
  * corner colours in fixed arrays, and draw hands both to the position-colour program as a
  * four-vertex triangle strip. setContentSize rewrites the far corner coordinates, and every colour
  * or opacity setter goes through the virtual updateColor, so CCLayerGradient overrides only that
- * step to blend the corners between its start and end colours.
+ * step to blend the corners between its start and end colours. The blend follows the direction of
+ * the gradient's vector; the vector's length has no influence on it.
  */
 #include "kite/layers_scenes_transitions_nodes/CCLayerColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kite/CCDirector.h"
@@ -31,6 +33,41 @@
 }
 
 CCSize WindowSize() { return CCDirector::sharedDirector()->getWinSize(); }
+
+// Where each corner lies on a gradient along `along`, in strip order: 0 is the end colour, 1 the
+// start colour. Only the direction of `along` counts, not its length. False, with `fractions` left
+// as it is, when there is no direction: `along` is (0, 0) or has a component that is not finite.
+bool CornerFractions(const CCPoint& along, bool compressed, float (&fractions)[4]) {
+    if (!std::isfinite(along.x) || !std::isfinite(along.y)) return false;
+    const float longest = std::max(std::fabs(along.x), std::fabs(along.y));
+    if (longest == 0) return false;
+
+    // The longer component becomes 1 or -1 before anything is squared. Squaring the components as
+    // given would overflow to infinity from about 1.8e19 on and round to 0 below about 2.6e-23.
+    const float x = along.x / longest;
+    const float y = along.y / longest;
+
+    // A corner sits at (1 ± x / reach ± y / reach) / 2. Uncompressed, reach is √2 times the length
+    // of (x, y), so only a diagonal gradient gets to 0 and 1. Compressed, reach is |x| + |y|, and
+    // every direction has a corner at exactly the end colour and one at exactly the start colour.
+    // Both are at least 1, so the divisions are safe.
+    const float reach = compressed ? std::fabs(x) + std::fabs(y) : std::sqrt(2.0f * (x * x + y * y));
+    const float dx = x / reach;
+    const float dy = y / reach;
+
+    // The vector points from the start to the end colour: the further a corner lies along it, the
+    // smaller its fraction.
+    // Example for the default (0, -1): compressed, the fractions are 0, 0, 1, 1, so the bottom edge
+    // is the end colour and the top edge the start colour. Uncompressed, they are about 0.15, 0.15,
+    // 0.85, 0.85.
+    const float offsets[4] = {dx + dy, dy - dx, dx - dy, -dx - dy};
+    for (int i = 0; i < 4; ++i) {
+        // Rounding can put a corner just outside the range, which would give a transparent end a
+        // negative alpha.
+        fractions[i] = std::clamp((1.0f + offsets[i]) / 2.0f, 0.0f, 1.0f);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -183,27 +220,11 @@
 
 void CCLayerGradient::updateColor() {
     // The base pass fills every corner with the plain colour. That colour stays when the vector
-    // has zero length and the early return skips the gradient.
+    // gives no direction (zero, or not finite) and the early return skips the gradient.
     CCLayerColor::updateColor();
 
-    const float h = std::sqrt(m_AlongVector.x * m_AlongVector.x + m_AlongVector.y * m_AlongVector.y);
-    if (h == 0) return;
-
-    // With the unit vector u, corner i sits at t_i / (2c) of the way from the
-    // end colour to the start colour, t_i = c ± u.x ± u.y. Compressing scales
-    // u so that |u.x| + |u.y| = c: a diagonal gradient then reaches both
-    // colours exactly at the corners instead of short of them.
-    const float c = std::sqrt(2.0f);
-    float ux = m_AlongVector.x / h;
-    float uy = m_AlongVector.y / h;
-    // Example for the default (0, -1): compressed, u becomes (0, -√2) and the corner fractions are
-    // 0, 0, 1, 1, so the bottom edge is exactly the end colour and the top exactly the start.
-    // Uncompressed, they are about 0.15, 0.15, 0.85, 0.85.
-    if (m_bCompressedInterpolation) {
-        const float scale = c / (std::fabs(ux) + std::fabs(uy));
-        ux *= scale;
-        uy *= scale;
-    }
+    float fractions[4];
+    if (!CornerFractions(m_AlongVector, m_bCompressedInterpolation, fractions)) return;
 
     // Example: start opacity 200 with layer opacity 128 gives a start alpha of 200 × 0.502 / 255,
     // about 0.39.
@@ -212,11 +233,10 @@
                          m_cStartOpacity * opacity / 255.0f};
     const ccColor4F e = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
                          m_cEndOpacity * opacity / 255.0f};
-    const float t[4] = {c + ux + uy, c - ux + uy, c + ux - uy, c - ux - uy};
     for (int i = 0; i < 4; ++i) {
-        // f runs from 0 (end colour) to 1 (start colour). Each channel, alpha included, is a
-        // straight mix at that fraction.
-        const float f = t[i] / (2.0f * c);
+        // f lies between 0 (end colour) and 1 (start colour), both included. Each channel, alpha
+        // included, is a straight mix at that fraction.
+        const float f = fractions[i];
         m_pSquareColors[i].r = e.r + (s.r - e.r) * f;
         m_pSquareColors[i].g = e.g + (s.g - e.g) * f;
         m_pSquareColors[i].b = e.b + (s.b - e.b) * f;
@@ -239,6 +259,8 @@
     updateColor();
 }
 
+// The vector is kept as given, so getVector answers it unscaled; the gradient takes only its
+// direction.
 void CCLayerGradient::setVector(const CCPoint& v) {
     m_AlongVector = v;
     updateColor();
